The top bar's title gives only the open project's name, so two projects with the same file name in different folders look identical. Let people see the project file's full path by resting the pointer on the title. A never-saved project should show no tooltip.

The title label gets its text from projectTitle in two places: once in the TopBar constructor from active.state(), and again in the listener kept in project_. projectTitle reduces ActiveProject to a name without its folder or extension, and the label ellipsizes at the end when space is short. The folder is therefore lost, although activePath holds the whole path at both places. With activePath "/projects/spring/trailer.json" and dirty false, the label reads "trailer", and "/projects/autumn/trailer.json" gives the same "trailer". Nothing on the label tells the two apart.

I want the label's text and its tooltip to come from one small helper that both places call, so the first state and later notifications cannot drift apart. The visible title stays as projectTitle makes it, because putting the folder in the text would widen a label that already has to be ellipsized. DelayedTooltip is the bar's usual choice for its window buttons, but its anchor must take crossing events, and title_ is a plain Gtk::Label. The toolkit's own set_tooltip_text works on such a label without an extra event box. The tooltip appears whether or not the name is cut, since a short name hides its folder just as much.

Two cases need care. A file name on disk is a sequence of bytes and need not be UTF-8, while a tooltip needs valid text, so the path goes through Glib::filename_display_name. A path with a stray byte 0xE9 then shows a replacement character there instead of handing broken text to the toolkit. The other case is a switch from a saved project to one without activePath. The helper must then set an empty tooltip text, which GTK treats as no tooltip; otherwise the previous project's path would stay on the "Untitled" title.

With the helper, the first example still reads "trailer" and its tooltip is "/projects/spring/trailer.json", while the second shows the autumn path. A test should read title().get_tooltip_text() for a project that is already open when the bar is built, then after a notification with another path, and finally after one with no path, where it should be empty. It should also check that the label's text still equals projectTitle for each state. The queue_resize call stays in the listener, because only a changed title affects the layout and the tooltip takes no room in the bar.

@@ -65,6 +65,14 @@
 }
 
 void sizeText(Gtk::Label& label, int px, std::uint32_t argb) { detail::setTextLook(label, px, argb); }
+
+// The title names the project without its folder; the tooltip adds the whole path of its file.
+void showProject(Gtk::Label& title, const bloc::editor::ActiveProject& project) {
+    title.set_text(projectTitle(project));
+    // A path is bytes and need not be UTF-8, which the toolkit asks of its texts. The empty text
+    // takes the tooltip away, so a project never saved does not keep the path of the one before.
+    title.set_tooltip_text(project.activePath ? Glib::filename_display_name(*project.activePath) : Glib::ustring());
+}
 
 }  // namespace
 
@@ -224,11 +232,12 @@
     title_.set_xalign(0.5);
     sizeText(title_, 13, theme::lightGrey);
     auto& active = context_.holders.activeProject();
-    title_.set_text(projectTitle(active.state()));
+    showProject(title_, active.state());
     // The subscription is kept in a member because its lifetime bounds that of the callback, which
-    // uses this bar. The title's text is also set once before it, from the current state.
+    // uses this bar. The title's text and tooltip are also set once before it, from the current
+    // state.
     project_ = active.listen([this](const bloc::editor::ActiveProject& p) {
-        title_.set_text(projectTitle(p));
+        showProject(title_, p);
         // A new title usually has another width, so the slots have to be measured and placed
         // again.
         queue_resize();
